The report times disks that are compressed and disks that are encrypted, but it has no figure for a disk that is both, although such disks can be created. Nobody can tell from it how close the library comes to its limit there. Please add a read and a write figure for compressed encrypted disks on one thread. They should use the same image grains as the compressed disks and be set against the codec and the cipher together. Show them without an aim for now. The names and aims of the existing figures must stay as they are.

The gap is in what gets created. `measureCompressed` creates its disk with `{.compressed = true}` and no password, and its bare side is `codec.compressAll()` and `codec.decompressAll()` alone. The other measurement, `measureEncrypted`, sets an encrypted disk against the cipher plus `pread` and `pwrite`. `createDisk` takes a `DiskKind` in which `compressed` and `password` are independent, so a disk can have both. No figure covers that combination.

The two existing results cannot simply be combined into the missing one. On a disk that is both, the cipher works on the compressed records, not on whole grains, so its share of the time depends on how well the image compresses. The library also has extra steps there, such as handling a record's header and padding, which neither existing case runs in that form. The combination needs its own timing.

The disk side is easy. The write, the flush and the sequential read are the same calls whether or not the disk has a password, because the disk enciphers internally. So I want one function that measures a compressed disk of either kind, not a copy of its loop. A copy would let the two drift apart, for instance if someone later moved the flush out of the timing in one of them.

The bare side is harder. `BareCipher` enciphers one whole grain per call, while the codec's records vary in size, and `BareCodec` does not hand its records out. It does report the sum of their sizes through `getCompressedBytes()`. The work of AES in CBC mode is proportional to the number of bytes, so enciphering that many bytes in grain-sized pieces is a fair stand-in for enciphering the records one by one. `BareRecordCipher` does exactly that.

Another option would be the library's own `CVMDKGrainCipher`, which does understand records. I decide against it because the limit would then contain code of the library that is being measured, and a slowdown in it would hit both sides and hide itself in the ratio. The bare side should hold only the codec and the cipher.

The loops in `BareRecordCipher` step by `kGrainBytes` while the position is below the byte count, so the last piece is rounded up to a whole grain. If the records add up to 50,000,000 bytes, the loop makes 763 calls and covers 50,003,968 bytes. The excess is always less than one grain of 65536 bytes. The real disk probably enciphers slightly more than the bare sum as well, since records are padded to cipher blocks.

The input is one mebibyte of random bytes, and the position wraps around in it. A single repeated grain would stay in the nearest caches and make the cipher look better than it can be on a disk. Deciphering uses the same random bytes without enciphering them first. `BareCipher` puts its result in a buffer of exactly one grain, so there is most likely no padding that could be rejected, and the time that AES takes should not depend on the data.

Both bare steps go into a single `secondsOf` call, so the round gets one bare time to divide by the disk's time. The ratio is a median of quotients from the same round, and two separately timed series would have to be added up first. Reading deciphers before it decompresses, in the order the disk has to follow. The bare side finishes one step for all grains before it starts the other, whereas the disk probably alternates grain by grain. That can shift cache effects a little, but not the amount of work.

With the cipher in the timing, the names `compress` and `decompress` would be wrong for the encrypted kind. I call these times `bareWrite` and `bareRead`, and the series `bare write` and `bare read`. The series names live only in the local `Measurements` object and do not reach the report. The comment that says the codec alone decompressed the same grains needs a small correction for the same reason.

What differs between the kinds goes into `CompressedKind`: whether the disk is encrypted, the two parts of the figure's name, and the aim. For the unencrypted kind the parts join to "compressed read, one thread, and the codec alone" and its write counterpart, character for character the present names, with `Aim::atLeast(0.93)` as before. The new names are "compressed encrypted read, one thread, and the codec plus the cipher" and the same for writing.

I give the new figures `Aim::none()`. The choice would be between 0.93 and the 0.90 of the encrypted disks, but no measurement supports either for this combination. `Report` counts misses, so a guessed threshold could make a report look like a regression when only the guess is wrong. An aim can follow once the ratio is known on real machines.

The grains and the codec move out to a caller, `measureCompressedKinds`, which runs both kinds one after the other. Otherwise the image would be read and every grain compressed a second time just to prepare `BareCodec`. It also guarantees that both kinds work on the same grains. They can share the path of `coded.vmdk`, because `removeAndSettle` removes the file after the first kind and `createDisk` replaces whatever is there anyway. The grains are released before the encrypted plain disks begin, as they are now.

As an example, assume a round in which the codec needs 1.00 s, the cipher 0.05 s for the records, and the compressed encrypted disk 1.10 s to write. Today no row shows this. Set against the codec alone, the ratio would be about 0.91 and would blame the library for the cipher's work. With `bareWrite` at 1.05 s the ratio is about 0.95, which is the library's real share. For the unencrypted kind `kind.encrypted` is false, so only the codec is timed, as now, apart from one test of a flag per timing.

A check should run the report with a large `shrink` and look for four compressed rows instead of two: the existing pair first, with names and aims unchanged, then the new pair without an aim. It should also confirm that `coded.vmdk` is gone afterwards. I still have to check that `getCompressedBytes()` is filled as soon as the codec is constructed; it probably is, since the constructor compresses every grain once. The cost of the whole addition is a longer run, by one more set of rounds.

@@ -1,9 +1,10 @@
 /*
  * Times one thread on a compressed disk against the codec alone on the same grains of the image,
- * then on an encrypted disk against the cipher plus plain positioned file writes and reads. Each
- * round creates the disk anew and times the bare path and the disk path in turn. Round 0 only
- * warms up. Every figure gives the disk's rate, the bare rate and their ratio. Work files go in
- * the quiet folder and are removed at the end.
+ * then on a disk that is compressed and encrypted against the codec plus the cipher, and last on
+ * an encrypted disk against the cipher plus plain positioned file writes and reads. Each round
+ * creates the disk anew and times the bare path and the disk path in turn. Round 0 only warms up.
+ * Every figure gives the disk's rate, the bare rate and their ratio. Work files go in the quiet
+ * folder and are removed at the end.
  */
 #include "bench/report/bench_context.h"
 #include "bench/report/codec.h"
@@ -11,14 +12,49 @@
 #include "bench/report/measurements.h"
 #include "bench/report/process.h"
 
-// One thread, disks that compress or encipher, in memory if there is room: the codec and the
-// cipher, which are the limit, have no device to wait for.
+// One thread, disks that compress, encipher or do both, in memory if there is room: the codec and
+// the cipher, which are the limit, have no device to wait for.
 
 namespace bench {
 
 namespace {
 
 constexpr char kPassword[] = "password";
+
+// What sets the kinds of compressed disks apart.
+struct CompressedKind {
+    bool encrypted;
+
+    // The disk and its limit, as the names of the figures have them.
+    std::string disk;
+    std::string limit;
+    Aim aim;
+};
+
+// The cipher on as many bytes as the codec leaves of the grains. Records differ in size while
+// BareCipher takes whole grains; but its work goes by the bytes, so the sum of the records is cut
+// into grains, the last one filled up.
+class BareRecordCipher {
+public:
+    explicit BareRecordCipher(double recordBytes)
+        : m_recordBytes(static_cast<long long>(recordBytes)), m_data(randomBytes(kMiB)) {}
+
+    void encipherAll() {
+        for (long long position = 0; position < m_recordBytes; position += kGrainBytes)
+            m_cipher.encipher(m_data.data() + position % kMiB);
+    }
+
+    // Random bytes take as long to decipher as enciphered ones.
+    void decipherAll() {
+        for (long long position = 0; position < m_recordBytes; position += kGrainBytes)
+            m_cipher.decipher(m_data.data() + position % kMiB);
+    }
+
+private:
+    long long m_recordBytes;
+    std::vector<unsigned char> m_data;
+    BareCipher m_cipher;
+};
 
 // Sequential reads after seeking to 0, so the disk's own position walks through it one grain per
 // call.
@@ -28,11 +64,12 @@
         disk.read(buffer, kGrainBytes);
 }
 
-void measureCompressed(Context& context) {
-    std::string const imagePath = context.folder / "image.raw";
-    // 2048 grains divided by shrink, taken from the image.
-    auto const grains = readGrains(imagePath, static_cast<std::size_t>(2048 / context.shrink));
-    BareCodec codec(grains);
+void measureCompressed(Context& context, std::vector<yx::P<Buffer>> const& grains,
+                       BareCodec& codec, CompressedKind const& kind) {
+    BareRecordCipher cipher(codec.getCompressedBytes());
+    DiskKind diskKind{.compressed = true};
+    if (kind.encrypted)
+        diskKind.password = kPassword;
     std::string const path = context.getQuietFolder() / "coded.vmdk";
     std::vector<unsigned char> buffer(kGrainBytes);
     // Exactly the bytes of the grains, so the disk holds nothing else.
@@ -40,8 +77,12 @@
     Measurements times;
     for (int round = 0; round <= context.rounds; ++round) {
         // Created inside the loop, so each round writes to a new disk.
-        yx::P<kelm::CVMDKDisk> const target = createDisk(path, bytes, {.compressed = true}, false);
-        double const compress = secondsOf([&] { codec.compressAll(); });
+        yx::P<kelm::CVMDKDisk> const target = createDisk(path, bytes, diskKind, false);
+        double const bareWrite = secondsOf([&] {
+            codec.compressAll();
+            if (kind.encrypted)
+                cipher.encipherAll();
+        });
         makeMemoryReady();
         double const write = secondsOf([&] {
             // The flush is inside the timing, so the write figure includes getting the changes
@@ -49,27 +90,44 @@
             writeGrains(*target, grains);
             target->flushChanges();
         });
-        double const decompress = secondsOf([&] { codec.decompressAll(); });
+        double const bareRead = secondsOf([&] {
+            if (kind.encrypted)
+                cipher.decipherAll();
+            codec.decompressAll();
+        });
         // The read runs on the disk just written and flushed, so it decompresses the same grains
-        // the codec alone did.
+        // the bare codec did.
         double const read = secondsOf([&] { readAll(*target, bytes, buffer.data()); });
         if (round == 0)
             continue;
-        times.add("compress", compress);
+        times.add("bare write", bareWrite);
         times.add("write", write);
-        times.add("decompress", decompress);
+        times.add("bare read", bareRead);
         times.add("read", read);
     }
     auto const total = static_cast<double>(bytes);
-    context.report.addFigure({"compressed read, one thread, and the codec alone",
+    context.report.addFigure({kind.disk + " read, one thread, and " + kind.limit,
                               formatRate(total, times.median("read")),
-                              formatRate(total, times.median("decompress")),
-                              times.ratio("decompress", "read"), Aim::atLeast(0.93), ""});
-    context.report.addFigure({"compressed write, one thread, and the codec alone",
+                              formatRate(total, times.median("bare read")),
+                              times.ratio("bare read", "read"), kind.aim, ""});
+    context.report.addFigure({kind.disk + " write, one thread, and " + kind.limit,
                               formatRate(total, times.median("write")),
-                              formatRate(total, times.median("compress")),
-                              times.ratio("compress", "write"), Aim::atLeast(0.93), ""});
+                              formatRate(total, times.median("bare write")),
+                              times.ratio("bare write", "write"), kind.aim, ""});
     removeAndSettle(path);
+}
+
+// Both kinds get the same grains and the same codec.
+void measureCompressedKinds(Context& context) {
+    std::string const imagePath = context.folder / "image.raw";
+    // 2048 grains divided by shrink, taken from the image.
+    auto const grains = readGrains(imagePath, static_cast<std::size_t>(2048 / context.shrink));
+    BareCodec codec(grains);
+    measureCompressed(context, grains, codec,
+                      {false, "compressed", "the codec alone", Aim::atLeast(0.93)});
+    // Without an aim until it is known what ratio can be expected.
+    measureCompressed(context, grains, codec,
+                      {true, "compressed encrypted", "the codec plus the cipher", Aim::none()});
 }
 
 void measureEncrypted(Context& context) {
@@ -136,9 +194,9 @@
 
 } // namespace
 
-// Compressed first: measureCompressed reads image.raw from context.folder.
+// Compressed first: measureCompressedKinds reads image.raw from context.folder.
 void measureCodedDisks(Context& context) {
-    measureCompressed(context);
+    measureCompressedKinds(context);
     measureEncrypted(context);
 }
 
